DebugFileNotify promises that OnFileOpened is called after each successful opening of a debug file, but the DebugFileSink tests install no such receiver. A missing or doubled call would pass unnoticed, and so would one made for a failed open. The tests should check how often the receiver is called when a file is created, continued, reopened, rolled on overflow, moved to a new day or retried after a failure, and also in day-folder mode. They should also cover a failed reopening, and a receiver that is replaced or removed while the sink is in use.

The logger has a setter, SetFileNotify, for a DebugFileNotify, and the header of that interface says that OnFileOpened is called without arguments after each successful opening of a debug file. The sink is the part that opens debug files, so this promise is the sink's to keep. The fixture's SetUp fixes the clock, the levels, the environment report, the size limit and the path, but it installs no file receiver. The tests here therefore run with whatever a new DebugLogger has in that slot, and its header gives a null pointer as the default.

The consequence is easy to see in the overflow test. It logs "short", whose line takes 43 bytes, and then a line of 75 bytes, which together make 118 against a limit of 100. The present checks look at FileName() and see it go from dev_000.txt to dev_001.txt. If the sink forgot to report the second file, or reported it twice, those checks would still pass, because a file name says nothing about a callback.

What I need is a receiver that counts. LineCollector does a similar job for diagnostic lines and keeps a mutex, because lines may arrive on one thread while another counts. The file receiver does not need that here. The tests call the sink directly on their own thread, and the sink's header says that every call comes from the logger thread, so in these tests the callback runs inside the call that the test has just made. A plain int is enough.

I want the counter to return its value and go back to zero in the same step, so I call the method TakeCount. The alternative is a running total, as with CountContaining in LineCollector. A running total would force each later check to carry the sum of all earlier openings, and one extra call early in a test would make every following check fail too. With TakeCount each expectation covers only the steps since the previous one, so a failure points to the step that caused it.

The counter belongs in the fixture rather than in each test. SetUp then installs it once with SetFileNotify, and any test can ask for the count without its own preparation. Tests that do not ask are not affected, since the receiver only increments a number. I declare the member before logger_, because members are destroyed in reverse order and the logger holds a raw pointer to the counter. That way the pointer stays valid for as long as the logger exists, and TearDown needs no extra step.

For the overflow test I take the count three times. After the first open it must be 1. After "short" it must be 0, because a line that fits is written to the file that is already open. After the line that passes the limit it must be 1, for dev_001.txt. With the same two input lines the present test checks only the names, while the new one also requires the sequence 1, 0, 1.

The retry test is the best place to check failures. There the path cannot be opened at first, and BeforePop is called with a tick count that the test controls. By the time the sink is open again it has failed twice and has also been asked twice before a retry was due. I take the count once, right after IsOpen() becomes true, and expect 1. Since nothing takes the count earlier in that test, this single check covers the whole sequence. A call made for either failed attempt would raise the number to 2 or more.

The change of day gets two checks. After the open and one BeforePop on 5 January the count must be 1, so BeforePop on an unchanged day opens nothing. After the clock moves to one second past midnight on 6 January, the next BeforePop must add exactly one more. The present lines see dev20240105.txt become dev20240106.txt, but they would not notice if BeforePop reopened the same file on every call. The logger calls BeforePop before each pop of a drain, so a needless reopening there would be a real cost.

The simple life of a plain file deserves its own test. It opens a new dev.txt, writes, closes, opens the existing file again and then calls ReopenDebugFile without autoRoll. Each of the three openings must give 1, while writing and closing must give 0. The middle case matters because the word "opening" could be misread as "creation", and a sink that reported only new files would break the interface's promise. The file must also hold the lines "one", "two" and "three" in that order, which shows that the reopening continued the file.

Day-folder mode builds its names in a different way and probably takes a separate path through the sink, so I repeat the sequence there. The first open gives number 0001, closing and opening again continues 0001, and a reopening with autoRoll on moves to 0002. Each of these steps must report one opening, whether or not the number changes. I set computerName to a fixed value so that the expected path does not depend on the machine.

The receiver may also change while a sink is in use. The setter stores an atomic pointer, and the sink reads the logger's settings on each call, so a new receiver should take effect at the next opening. The test opens once with the fixture's counter, installs a second one, reopens and expects 1 from the new counter and 0 from the old one. Then it sets a null pointer, reopens again and expects 0 from both. A sink that called through a null pointer would crash there, and one that kept the first pointer would report to the wrong counter. The second counter is a local variable, so it is declared before the sink, and the null pointer is also what keeps the logger from pointing at it after the test body ends.

A failed reopening differs from the failed first open in the retry test, because the sink has already opened a file successfully. I point debugFilePath at inner.txt below dev.txt. As dev.txt is a plain file, nothing can be created or opened under it, and this holds for root as well. ReopenDebugFile must return false and the count must stay 0. Once the path is put back, the next reopening gives 1 and the line "after" lands in dev.txt.

I leave two situations without an exact count. When an existing file has the wrong encoding, the sink probably has to open it before it can detect that and choose another name, and the interface does not say whether that first step counts. When a file wraps to its start, the header describes no new opening, but I would have to check how the sink does it before fixing a number. A guess in either case would tie the tests to a detail that nothing documents.

No expectation that exists today is removed or loosened. The names, the log content and the diagnostic counts in the tests I touch are checked as before, and the new expectations stand beside them. No include is needed either, because DebugFileNotify comes from the same header as DebugLineNotify, which LineCollector already uses.

@@ -93,6 +93,23 @@
   std::vector<std::u16string> lines_;
 };
 
+// Counts the openings that the sink reports. These tests call the sink on their own thread, so the
+// count needs no mutex.
+class OpenCounter : public DebugFileNotify {
+ public:
+  void OnFileOpened() override { ++count_; }
+  // Returns the openings since the last call and starts again from zero, so that each check covers
+  // only the steps just before it.
+  int TakeCount() {
+    const int count = count_;
+    count_ = 0;
+    return count;
+  }
+
+ private:
+  int count_ = 0;
+};
+
 class DebugFileSinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,6 +117,7 @@
     platform::SetLocalTimeSource([] { return win::SYSTEMTIME{2024, 1, 5, 5, 10, 20, 30, 456}; });
     logger_.SetLevels(2, -1, -1, -1);  // no date line or thread report unless a test asks
     logger_.SetEnvironmentReport(false);
+    logger_.SetFileNotify(&opened_);
     // Zero means no size limit, and then no end line is written on close.
     logger_.debugFileSizeLimit = 0;
     logger_.debugFilePath = Wide(root_ / "dev.txt");
@@ -126,6 +144,8 @@
   }
 
   fs::path root_;
+  // Declared before the logger, which keeps a pointer to it, so that it is destroyed after it.
+  OpenCounter opened_;
   DebugLogger logger_;
 };
 
@@ -232,12 +252,17 @@
     DebugFileSink sink;
     ASSERT_TRUE(sink.OpenDebugFile(logger_));
     EXPECT_EQ(sink.FileName(), (root_ / "dev_000.txt").string());
+    EXPECT_EQ(opened_.TakeCount(), 1);
     ASSERT_TRUE(Log(sink, u"short"));
     EXPECT_EQ(sink.FileName(), (root_ / "dev_000.txt").string());
+    // A line that fits goes to the file that is already open.
+    EXPECT_EQ(opened_.TakeCount(), 0);
     // The first line takes 43 bytes and this one 75. Together they make 118, past the limit of
     // 100, so the sink has moved to the next file by the time the call returns.
     ASSERT_TRUE(Log(sink, u"this one passes the limit of the file"));
     EXPECT_EQ(sink.FileName(), (root_ / "dev_001.txt").string());
+    // The move is reported like any other opening, although the test did not ask for it.
+    EXPECT_EQ(opened_.TakeCount(), 1);
     sink.CloseDebugFile(logger_);
   }
   DebugFileSink next;
@@ -438,6 +463,9 @@
   now += 300000;
   sink.BeforePop(logger_);
   EXPECT_TRUE(sink.IsOpen());
+  // This is the first count taken in the test, so it also shows that neither failed attempt was
+  // reported as an opening.
+  EXPECT_EQ(opened_.TakeCount(), 1);
   EXPECT_TRUE(Log(sink, u"back"));
   sink.CloseDebugFile(logger_);
   EXPECT_EQ(ReadAll(root_ / "dev.txt"), Line("back"));
@@ -451,11 +479,14 @@
   ASSERT_TRUE(sink.OpenDebugFile(logger_));
   sink.BeforePop(logger_);
   EXPECT_EQ(sink.FileName(), (root_ / "dev20240105.txt").string());
+  // Only the open itself counts: BeforePop leaves the file alone while the day is the same.
+  EXPECT_EQ(opened_.TakeCount(), 1);
   platform::SetLocalTimeSource([] { return win::SYSTEMTIME{2024, 1, 6, 6, 0, 0, 1, 0}; });
   // The clock now stands one second past midnight, and this call alone moves the sink to the new
   // day's file without a line being logged.
   sink.BeforePop(logger_);
   EXPECT_EQ(sink.FileName(), (root_ / "dev20240106.txt").string());
+  EXPECT_EQ(opened_.TakeCount(), 1);
   sink.CloseDebugFile(logger_);
 }
 
@@ -488,4 +519,84 @@
   sink.CloseDebugFile(logger_);
 }
 
+TEST_F(DebugFileSinkTest, FileNotifyIsCalledOnceForEachOpening) {
+  DebugFileSink sink;
+  EXPECT_EQ(opened_.TakeCount(), 0);
+  ASSERT_TRUE(sink.OpenDebugFile(logger_));
+  EXPECT_EQ(opened_.TakeCount(), 1);
+  // Writing and closing are not openings.
+  EXPECT_TRUE(Log(sink, u"one"));
+  sink.CloseDebugFile(logger_);
+  EXPECT_EQ(opened_.TakeCount(), 0);
+  // The file exists by now. Continuing it counts just as creating it did.
+  ASSERT_TRUE(sink.OpenDebugFile(logger_));
+  EXPECT_EQ(opened_.TakeCount(), 1);
+  EXPECT_TRUE(Log(sink, u"two"));
+  // Without autoRoll a reopening continues the same file, but it is still an opening.
+  ASSERT_TRUE(sink.ReopenDebugFile(logger_));
+  EXPECT_EQ(opened_.TakeCount(), 1);
+  EXPECT_EQ(sink.FileName(), (root_ / "dev.txt").string());
+  EXPECT_TRUE(Log(sink, u"three"));
+  sink.CloseDebugFile(logger_);
+  EXPECT_EQ(ReadAll(root_ / "dev.txt"), Line("one") + Line("two") + Line("three"));
+}
+
+TEST_F(DebugFileSinkTest, FileNotifyIsCalledInDayFolderMode) {
+  logger_.dayFolderMode = true;
+  logger_.SetDailyFile(true);
+  logger_.dayFolder = true;
+  logger_.SetInstanceValue(1);
+  logger_.ident = u"ID";
+  logger_.dailyRootFolder = Wide(root_);
+  DebugFileSink sink;
+  sink.computerName = [] { return std::u16string(u"PC1"); };
+  ASSERT_TRUE(sink.OpenDebugFile(logger_));
+  EXPECT_EQ(opened_.TakeCount(), 1);
+  sink.CloseDebugFile(logger_);
+  // Number 0001 is continued here, and the reopening with autoRoll on starts 0002. Both count.
+  ASSERT_TRUE(sink.OpenDebugFile(logger_));
+  EXPECT_EQ(opened_.TakeCount(), 1);
+  logger_.autoRoll = true;
+  ASSERT_TRUE(sink.ReopenDebugFile(logger_));
+  EXPECT_EQ(opened_.TakeCount(), 1);
+  EXPECT_EQ(sink.FileName(), (root_ / "20240105" / "PC1_ID_01_20240105_0002.txt").string());
+  sink.CloseDebugFile(logger_);
+}
+
+TEST_F(DebugFileSinkTest, FileNotifyCanBeReplacedAndRemovedBetweenOpenings) {
+  OpenCounter other;
+  DebugFileSink sink;
+  ASSERT_TRUE(sink.OpenDebugFile(logger_));
+  EXPECT_EQ(opened_.TakeCount(), 1);
+  logger_.SetFileNotify(&other);
+  ASSERT_TRUE(sink.ReopenDebugFile(logger_));
+  EXPECT_EQ(other.TakeCount(), 1);
+  EXPECT_EQ(opened_.TakeCount(), 0);
+  // Without a receiver the file is opened all the same. Clearing the pointer also keeps the logger
+  // from holding the address of a local variable.
+  logger_.SetFileNotify(nullptr);
+  ASSERT_TRUE(sink.ReopenDebugFile(logger_));
+  EXPECT_EQ(other.TakeCount(), 0);
+  EXPECT_EQ(opened_.TakeCount(), 0);
+  EXPECT_TRUE(Log(sink, u"unannounced"));
+  sink.CloseDebugFile(logger_);
+  EXPECT_EQ(ReadAll(root_ / "dev.txt"), Line("unannounced"));
+}
+
+TEST_F(DebugFileSinkTest, FileNotifyIsNotCalledForAFailedReopening) {
+  DebugFileSink sink;
+  ASSERT_TRUE(sink.OpenDebugFile(logger_));
+  EXPECT_EQ(opened_.TakeCount(), 1);
+  // dev.txt is a plain file, so nothing can be opened below it, even by root.
+  logger_.debugFilePath = Wide(root_ / "dev.txt" / "inner.txt");
+  EXPECT_FALSE(sink.ReopenDebugFile(logger_));
+  EXPECT_EQ(opened_.TakeCount(), 0);
+  logger_.debugFilePath = Wide(root_ / "dev.txt");
+  ASSERT_TRUE(sink.ReopenDebugFile(logger_));
+  EXPECT_EQ(opened_.TakeCount(), 1);
+  EXPECT_TRUE(Log(sink, u"after"));
+  sink.CloseDebugFile(logger_);
+  EXPECT_EQ(ReadAll(root_ / "dev.txt"), Line("after"));
+}
+
 }  // namespace
